The configuration tests say nothing about the settings for running several instances on one PostgreSQL database: DATABASE_URL, DB_POOL_SIZE, INSTANCE_ID and LEASE_TIMEOUT. If a default changed, or a pool size or lease of zero were let through, the tests would still pass, although an instance with no connections or an immediately expired lease cannot work properly. Please cover these four settings: their defaults, the values that must fall back, the lowest values kept, text taken unchanged, and the form of the generated instance name. Program behaviour should stay as it is.

The Config struct carries four settings that matter once several instances share one PostgreSQL database: database_url, db_pool_size, instance_id and lease_timeout. The header states a rule for each of them. The tests do not yet hold Load to any of those rules, so this is a gap in coverage and not a fault in the program. I want to close it without touching anything but the tests.

The gap starts in DefaultsWhenNothingIsSet. It unsets DB_PATH, MAX_WORKERS, RECONCILE_TICK, HTTP_PORT, KUBECONFIG and NAMESPACE, then sets HTTP_PORT to an empty text, and its last expectation is the one on namespace_name. The test is named for the case where nothing is set, yet a DB_POOL_SIZE inherited from the developer's shell stays in place and nobody looks at the resulting field.

Two inputs show the effect. With LEASE_TIMEOUT set to "0", the header promises a lease of 30 seconds. If Load returned 0 instead, the present expectations would still hold, because none of them reads lease_timeout. With the new table, the same text has 30 as its expected value, so a returned 0 fails under a trace that names the text "0". In the same way, a DB_POOL_SIZE of "64" left in the shell goes unnoticed today, whereas the defaults test will unset the variable and expect 10.

The first step is therefore to extend the defaults test. It will unset the four variables along with the others and expect an empty database_url, a pool of 10, an instance_id equal to defaultInstanceID() and a lease of 30 seconds. The comment there speaks of "the other five" being unset, which stops being true once the list grows, so I reword it to speak of the rest of the list. HTTP_PORT remains the one variable that is set but empty.

The numeric settings need more than a default, because their boundary is where a mistake is likely. The header says that a value below 1 gives the default for both the pool size and the lease. The interesting neighbours are therefore "1", which must be kept, and "0", which must not. A comparison written as "below zero" instead of "below one" would differ only at "0", so both tables contain "0" and "1" as well as "-1".

Zero deserves particular care because the same header gives it a different meaning elsewhere. A DEPLOY_HISTORY of zero keeps all deployments, and a step's time limit of zero means no limit. Someone who tidies Load could easily read LEASE_TIMEOUT through getEnvTimeout, which accepts zero, and lose the minimum. To make that difference explicit, the lease test also puts "0" into CLONE_TIMEOUT and LEASE_TIMEOUT at once and expects a clone limit of 0 next to a lease of 30.

The remaining rows in the two numeric tables come from the general parsing rule: an optional sign, then digits only, and anything else gives the default. For the pool size I take "7 ", "x", "0x10" and a number too large for 64 bits, all of which expect 10, while "+3" expects 3. For the lease, "5s" and "1.5" expect 30, and "+45" expects 45. The text "5s" is a good probe, because a parser that stopped at the letter would return 5.

I considered widening the existing tables so that one text feeds more variables. That does not fit here: DEPLOY_HISTORY and the step limits accept zero, so a shared row would need a separate expected value for almost every setting. Separate tests with small tables keep each rule readable, and they can use the same setVar helper and the same SCOPED_TRACE form as the neighbouring tests.

For the expected numbers I write 10 and 30 and do not use kDefaultDbPoolSize and kDefaultLeaseTimeout. Comparing Load with the constant would only show that both sides use the same constant. With literals, a changed default makes the test fail and has to be acknowledged. That is appropriate for values on which operators may rely without ever setting them.

The instance name cannot be written as a literal, since it is made of the host name and the process id. The process id is known from getpid(), so the test builds the suffix of a hyphen and that number, and requires the name to be longer than the suffix and to end with it. I do not compare the host part with my own call to gethostname, because the header does not say how the name is obtained. Requiring some text before the hyphen is enough to reject a name made from the process id alone.

The test also asks for the name a second time and expects the same text. A claimed job records who holds it, so a name that changed between calls within one process would be a poor identity. After that, a table checks that an unset and an empty INSTANCE_ID both give this default, while "node-a" and "0" are kept. The "0" row shows that the setting is text and that no numeric rule applies to it.

DATABASE_URL is text as well, and its empty state selects SQLite at DB_PATH. Unset and empty must therefore both leave the field empty. For a given value I use a connection string with a space and two equals signs, "dbname=jobs connect_timeout=5", which would expose any cutting at either character. A text in neither documented form is also expected back unchanged, because Load never fails and checking the connection string is probably left to the database code.

One more test sets all four variables to distinct values and calls Load once. The single-variable tables would already notice most swapped names, but this case shows that the four settings can be read side by side without influencing each other. It uses 4 for the pool and 90 for the lease, so neither number can be mistaken for a default or for the other setting.

The environment belongs to the whole process, so every new test unsets what it has set, as its neighbours do, including CLONE_TIMEOUT in the lease test. The only new includes are unistd.h for getpid and string for std::to_string. I leave very large leases out, because the header does not state an upper bound for them, and a test should not settle that question by accident.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace korvane::config {
 namespace {
@@ -29,11 +31,12 @@
 
 TEST(ConfigTest, DefaultsWhenNothingIsSet) {
   for (const char* k :
-       {"DB_PATH", "MAX_WORKERS", "RECONCILE_TICK", "HTTP_PORT", "KUBECONFIG", "NAMESPACE"}) {
+       {"DB_PATH", "MAX_WORKERS", "RECONCILE_TICK", "HTTP_PORT", "KUBECONFIG", "NAMESPACE",
+        "DATABASE_URL", "DB_POOL_SIZE", "INSTANCE_ID", "LEASE_TIMEOUT"}) {
     ::unsetenv(k);
   }
   ::setenv("HTTP_PORT", "", 1);
-  // HTTP_PORT is set but empty at this point while the other five are unset, so the 8080 below
+  // HTTP_PORT is set but empty at this point while the rest of the list is unset, so the 8080 below
   // covers the empty case.
   const Config c = Load();
   EXPECT_EQ(c.db_path, "./korvane.db");
@@ -42,6 +45,10 @@
   EXPECT_EQ(c.http_port, "8080");
   EXPECT_EQ(c.kubeconfig, ".env/cluster1.yaml");
   EXPECT_EQ(c.namespace_name, "default");
+  EXPECT_TRUE(c.database_url.empty());
+  EXPECT_EQ(c.db_pool_size, 10);
+  EXPECT_EQ(c.instance_id, defaultInstanceID());
+  EXPECT_EQ(c.lease_timeout, std::chrono::seconds(30));
 }
 
 TEST(ConfigTest, NumericParsing) {
@@ -148,6 +155,25 @@
   ::unsetenv("DEPLOY_HISTORY");
 }
 
+TEST(ConfigTest, DatabasePoolSize) {
+  struct Case {
+    std::optional<std::string> value;
+    std::int64_t want;
+  };
+  // 1 is the lowest size kept. Unlike for DEPLOY_HISTORY, 0 has no meaning of its own here and
+  // gives the default of 10, as negative and unparsable values do.
+  const Case cases[] = {{std::nullopt, 10}, {"", 10},   {"1", 1},
+                        {"25", 25},         {"+3", 3},  {"0", 10},
+                        {"-1", 10},         {"x", 10},  {"7 ", 10},
+                        {"0x10", 10},       {"12345678901234567890", 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value_or("<unset>"));
+    setVar("DB_POOL_SIZE", c.value);
+    EXPECT_EQ(Load().db_pool_size, c.want);
+  }
+  ::unsetenv("DB_POOL_SIZE");
+}
+
 TEST(ConfigTest, TextSettingsTakenUnchanged) {
   ::setenv("HTTP_PORT", " not-a-port ", 1);
   ::setenv("NAMESPACE", "team-a", 1);
@@ -226,6 +252,29 @@
   for (const char* key : keys) ::unsetenv(key);
 }
 
+TEST(ConfigTest, LeaseTimeout) {
+  struct Case {
+    std::optional<std::string> value;
+    std::int64_t seconds;
+  };
+  // A lease lasts at least 1 s; anything below that gives the default of 30.
+  const Case cases[] = {{std::nullopt, 30}, {"", 30},  {"1", 1},   {"45", 45}, {"+45", 45},
+                        {"0", 30},          {"-1", 30}, {"5s", 30}, {"1.5", 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value_or("<unset>"));
+    setVar("LEASE_TIMEOUT", c.value);
+    EXPECT_EQ(Load().lease_timeout.count(), c.seconds);
+  }
+  // The same 0 means "no limit" for a deployment step but is no usable lease.
+  ::setenv("CLONE_TIMEOUT", "0", 1);
+  ::setenv("LEASE_TIMEOUT", "0", 1);
+  const Config cfg = Load();
+  EXPECT_EQ(cfg.clone_timeout.count(), 0);
+  EXPECT_EQ(cfg.lease_timeout.count(), 30);
+  ::unsetenv("CLONE_TIMEOUT");
+  ::unsetenv("LEASE_TIMEOUT");
+}
+
 TEST(ConfigTest, WorkerCountAboveTheLimitIsLowered) {
   struct Case {
     std::int64_t workers;
@@ -279,6 +328,59 @@
   }
 }
 
+TEST(ConfigTest, InstanceIdDefaultsToHostAndProcess) {
+  // The host part depends on the machine, so only the process id is compared; some text has to
+  // stand before it.
+  const std::string suffix = "-" + std::to_string(::getpid());
+  const std::string id = defaultInstanceID();
+  ASSERT_GT(id.size(), suffix.size());
+  EXPECT_EQ(id.substr(id.size() - suffix.size()), suffix);
+  EXPECT_EQ(defaultInstanceID(), id);
+
+  struct Case {
+    std::optional<std::string> value;
+    std::string want;
+  };
+  // "0" is a name like any other: the setting is text, not a number.
+  const Case cases[] = {{std::nullopt, id}, {"", id}, {"node-a", "node-a"}, {"0", "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value_or("<unset>"));
+    setVar("INSTANCE_ID", c.value);
+    EXPECT_EQ(Load().instance_id, c.want);
+  }
+  ::unsetenv("INSTANCE_ID");
+}
+
+TEST(ConfigTest, DatabaseUrlTakenUnchanged) {
+  // Unset and empty both leave the field empty, which selects SQLite.
+  setVar("DATABASE_URL", std::nullopt);
+  EXPECT_TRUE(Load().database_url.empty());
+  setVar("DATABASE_URL", "");
+  EXPECT_TRUE(Load().database_url.empty());
+  // Load does not judge the text, so one that is no connection string comes back as well.
+  for (const char* url : {"dbname=jobs connect_timeout=5", "neither form"}) {
+    SCOPED_TRACE(url);
+    setVar("DATABASE_URL", url);
+    EXPECT_EQ(Load().database_url, url);
+  }
+  ::unsetenv("DATABASE_URL");
+}
+
+TEST(ConfigTest, InstanceSettingsReadTogether) {
+  ::setenv("DATABASE_URL", "dbname=jobs", 1);
+  ::setenv("DB_POOL_SIZE", "4", 1);
+  ::setenv("INSTANCE_ID", "node-b", 1);
+  ::setenv("LEASE_TIMEOUT", "90", 1);
+  const Config c = Load();
+  EXPECT_EQ(c.database_url, "dbname=jobs");
+  EXPECT_EQ(c.db_pool_size, 4);
+  EXPECT_EQ(c.instance_id, "node-b");
+  EXPECT_EQ(c.lease_timeout, std::chrono::seconds(90));
+  for (const char* k : {"DATABASE_URL", "DB_POOL_SIZE", "INSTANCE_ID", "LEASE_TIMEOUT"}) {
+    ::unsetenv(k);
+  }
+}
+
 TEST(ConfigTest, ListenAddress) {
   struct Case {
     std::string addr, port, want;
